The main window's help tests check that no Help entry reports a missing page, but no case asks for a page that is absent. If the report's wording changed or the report stopped coming, that check would still pass. Please cover the main window being asked for a help page that does not exist, both with no help window open and with one already showing a page. The person should be told each time, no empty window should appear, and the page being read should stay. The zoom button case should also confirm that no missing page is reported.

The check at the end of EveryHelpEntryOpensItsPage walks through prompter.Texts() and expects that no text contains "Doesn't exist". That is a purely negative check. It is only worth something if a missing page really produces a text with those words, and the check itself gives no evidence of that. If the message were reworded to "Page not found", or dropped altogether, the loop would find nothing to object to and would pass just as it does now.

The remedy is a case that provokes the report on purpose. MainForm has a public OpenHelpPage that takes a file name, and its header says it opens a page of the help folder when the window has help. Going through it keeps the case at the level of the main window, because the request travels from the form to the desk that the form owns. Calling desk->OpenPage directly would be just as short, but it would skip the form's part of the path.

The positive and negative checks must look for the same words, otherwise they can drift apart again. I therefore put the "Doesn't exist" filter in one fixture helper that returns the matching texts as a QStringList. EveryHelpEntryOpensItsPage then expects that list to be empty and prints the joined texts on failure, so it stays as strict as the loop and still shows the offending message. QStringList::filter is case-sensitive by default, as is the contains call it replaces.

Two starting situations matter. With no help window open, the comment in HelpDesk.h says that the window is made only for a page that exists, so desk->Window() has to remain null after the request. With overview.html already open, the request must leave that same window in place and still showing overview.html. Comparing the window pointer as well as Shown() matters here, because a desk that closed the window and opened a fresh one on the same page would satisfy a comparison of file names alone.

As an example, I ask for nosuchpage.html right after start-up. The expected result is a null Window() and one matching text. Then overview.html opens and the count stays at one. Asking for nosuchpage.html a second time raises the count to two, while Shown() still gives overview.html. If the wording changed to "Page not found", the present loop would see no match and pass, whereas the new case would get 0 where it expects 1 and fail at once.

I count only the matching texts, not everything the prompter recorded. Start-up may probably show messages of its own, and a total would tie this case to them. The case also asserts an empty list before the first request, so that the count of one can only come from the request that follows. I leave the rest of the message text unpinned, since these tests rely on nothing in it beyond those two words.

A failed request should not spoil later ones either. The case ends by triggering actionHelpQuestions and expects qanda.html in the same window with the count still at two. This links the two routes to a page, the menu entry and the request by name, and it matches the description of the desk as opening pages in the one help window. The action is checked against null before the trigger, so a renamed action gives a clear failure and not a crash.

RightClickOnTheZoomButtonsExplainsThem has a related gap: it checks that zoom.html is shown but says nothing about reports. A button that asked for a wrong page first and then for zoom.html would pass. With the shared filter, one further expectation per button closes that gap, and it names the button on failure. The comment at the top of the file lists what the tests cover, so it should mention the missing page too. Only test code is involved, so the program behaves as before. The one point I infer is that the desk reports through the window's prompter in both situations, which the existing check already presumes.

@@ -1,6 +1,7 @@
 // The main window with its help module: the shipped archive unpacked at
 // start-up, each Help entry and the layers panel's Help opening their page,
-// the tips at start-up and the Options entries of the tips.
+// a page that is not there being reported, the tips at start-up and the
+// Options entries of the tips.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -41,6 +42,9 @@
         if (!desk || !desk->Window()) return QStringLiteral("<no window>");
         return desk->Window()->View()->source().fileName();
     }
+    // The messages shown so far that tell of a missing page. Checks that none came and checks that
+    // one did both use this, so they look for the same words.
+    QStringList MissingPageReports() const { return prompter.Texts().filter(QStringLiteral("Doesn't exist")); }
     HelpDesk* desk = nullptr;
 };
 
@@ -65,8 +69,8 @@
         EXPECT_FALSE(desk->Window()->View()->documentTitle().isEmpty()) << c.action;
     }
     // None of the entries may have reported a missing page.
-    for (const QString& text : prompter.Texts())
-        EXPECT_FALSE(text.contains(QStringLiteral("Doesn't exist"))) << text.toStdString();
+    const QStringList reports = MissingPageReports();
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(MainWindowHelpTest, RightClickOnTheZoomButtonsExplainsThem) {
@@ -83,7 +87,37 @@
         // Emitting customContextMenuRequested stands for a right click on the button.
         emit b->customContextMenuRequested(QPoint(2, 2));
         EXPECT_EQ(Shown(), QStringLiteral("zoom.html")) << b->objectName().toStdString();
+        EXPECT_TRUE(MissingPageReports().isEmpty()) << b->objectName().toStdString();
     }
+}
+
+TEST_F(MainWindowHelpTest, MissingPageIsReportedAndLeavesTheShownOne) {
+    auto form = Make();
+    ASSERT_NE(desk, nullptr);
+    ASSERT_TRUE(MissingPageReports().isEmpty());
+    const QString missing = QStringLiteral("nosuchpage.html");
+    // With no help window open, none is made for a page that is not there.
+    form->OpenHelpPage(missing);
+    EXPECT_EQ(desk->Window(), nullptr);
+    EXPECT_EQ(MissingPageReports().size(), 1);
+    // A shipped page still opens, without another report.
+    form->OpenHelpPage(QStringLiteral("overview.html"));
+    const HelpWindow* window = desk->Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Shown(), QStringLiteral("overview.html"));
+    EXPECT_EQ(MissingPageReports().size(), 1);
+    // With a page open, the report comes again and the same window keeps its page.
+    form->OpenHelpPage(missing);
+    EXPECT_EQ(desk->Window(), window);
+    EXPECT_EQ(Shown(), QStringLiteral("overview.html"));
+    EXPECT_EQ(MissingPageReports().size(), 2);
+    // The Help entries go on working in that window.
+    QAction* questions = Action(*form, "actionHelpQuestions");
+    ASSERT_NE(questions, nullptr);
+    questions->trigger();
+    EXPECT_EQ(desk->Window(), window);
+    EXPECT_EQ(Shown(), QStringLiteral("qanda.html"));
+    EXPECT_EQ(MissingPageReports().size(), 2);
 }
 
 TEST_F(MainWindowHelpTest, TipsComeUpAtStartUpWhenAskedFor) {
